On a big-endian machine, looking up a socket's owner in the kernel's socket tables misses every IPv6 socket that speaks IPv4. The address text we compare with /proc/net/tcp6 has the ::ffff: part fixed in the form a little-endian kernel prints, so no line matches and the socket seems to have no owner. The text we look for should follow the byte order of the machine, for the local and the remote address alike. It should also rest on the same notion of a mapped address as the check of the netlink answer. Results on little-endian machines must stay the same.

SocketOwnerFromTables finds a socket by text. It formats the local and the remote address as it expects the kernel to print them, then compares both strings with two fields of each table line. An IPv4 socket is expected in /proc/net/tcp, and a dual-stack one in /proc/net/tcp6 as a mapped address. The result therefore depends on our text being identical, character for character, to what the kernel writes.

The kernel prints an address in these tables as 32-bit words. Each word is stored in network byte order but printed with eight hex digits as a plain native number, so the digits depend on the machine. The IPv4 part already respects this, because it passes s_addr to %08X unchanged. The mapped prefix does not: it is the literal 0000000000000000FFFF0000, which is what the word htonl(0xffff) looks like on a little-endian machine only.

Take 127.0.0.1 with port 8080. On a little-endian machine s_addr prints as 0100007F and the port as 1F90, so the present code looks for 0100007F:1F90 in tcp and 0000000000000000FFFF00000100007F:1F90 in tcp6. Both are right. On a big-endian machine the IPv4 text becomes 7F000001:1F90, which is also right, but the tcp6 text becomes 0000000000000000FFFF00007F000001:1F90. The kernel there writes 00000000000000000000FFFF7F000001:1F90, so strcmp never reports a match and the function ends with nullopt for that socket.

The same notion is already expressed correctly a little higher up. SameMapped compares the third word of a netlink address with htonl(0xffff), which holds in either byte order. So the code knows what a mapped address is in two places, once as words and once as a string literal, and only the literal depends on the machine. That duplication is the real cause, and I want to remove it instead of just correcting the literal.

I make Mapped return the four words of ::ffff:a.b.c.d for an in_addr, in network byte order. IsTheSocket compares the words from the netlink message with that array through SameWords, which is the same test of all four words that SameMapped performs today. The table text is then printed from the same array. If the two ways ever disagree again about a mapped address, it will not be because each has its own definition.

The printing goes into one helper, TableText, which takes an array of words and a port. It writes each word with %08X and then a colon and the port with %04X, after ntohs as now. An IPv4 address is an array of one word and a mapped one an array of four, so a template on the length covers both without a flag. With the example above, the new code gives the same two strings as before on a little-endian machine, and on a big-endian one the tcp6 string becomes 00000000000000000000FFFF7F000001:1F90.

The smaller alternative is to choose between two literals with a byte-order check in the preprocessor. I decide against it because it keeps the second definition and adds a branch that is rarely compiled. Another way is to parse the table fields back into words and compare numbers. That would work too, but it needs more parsing and more failure cases, while the text comparison is simple and already correct for IPv4.

The loop itself also needs attention, since it works out which strings to use from table[13] == '6', the fourteenth character of the path. That index is right only as long as nobody touches the paths. Since I am building the strings anew anyway, I put each path together with its two expected strings in a small SocketTable struct. The loop then compares against table.local and table.remote, and neither the index nor the choices between v4 and v6 or r4 and r6 are needed.

Several details have to stay as they are. The tables are read in the same order, tcp before tcp6, and a table that cannot be opened is still skipped. A line counts only when both ends match, so joining the two comparisons in one condition changes nothing. The fields are read with a limit of 63 characters, and the longest text we look for is 32 hex digits, a colon and four digits, which makes 37, so nothing is cut off.

Using std::string instead of fixed char arrays means the tcp6 strings probably need a heap allocation each. All four strings are formatted before the first table is opened, just as the four buffers are today. Next to reading a whole proc file line by line, this cost is negligible. In return, no buffer sizes have to agree with the length of the text. The small part buffer in TableText holds one word or the port at a time, and 16 characters leave plenty of room for either.

Callers notice nothing on little-endian machines. LocalSocketOwner turns to the tables only when the netlink diagnostics name no owner, so on a big-endian machine the difference shows where that fallback is used for a dual-stack socket: the owner is found instead of nullopt. The signatures and the optional result stay the same, so the broker code that compares the owner of a loopback connection needs no adjustment.

The existing tests already compare SocketOwnerFromTables with an expected owner, and they should keep passing as they are. What a test should pin down is a dual-stack connection looked up through the tables alone, from both ends, because the netlink answer would otherwise hide a wrong string. On a little-endian machine such a test passes before and after, so the gain only shows on a big-endian kernel. Emulating just the program is not enough, since the host kernel would still print the tables in its own byte order. A full big-endian system is needed for that check.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "broker/WaitReady.h"
@@ -29,9 +32,14 @@
 // against a kernel that would answer late or not at all.
 constexpr std::chrono::milliseconds kDiagWait{500};
 
-bool SameMapped(const __be32 (&v6)[4], __be32 v4) {
-    // ::ffff:a.b.c.d
-    return v6[0] == 0 && v6[1] == 0 && v6[2] == htonl(0xffff) && v6[3] == v4;
+// ::ffff:a.b.c.d, the IPv6 form of an IPv4 address, as four words in network byte order.
+// Both the check of the netlink answer and the text sought in tcp6 start from it.
+std::array<__be32, 4> Mapped(const in_addr& v4) {
+    return {{0, 0, htonl(0xffff), v4.s_addr}};
+}
+
+bool SameWords(const __be32 (&words)[4], const std::array<__be32, 4>& expected) {
+    return std::equal(expected.begin(), expected.end(), words);
 }
 
 // Whether the socket the kernel described is the one asked about.
@@ -41,10 +49,34 @@
         return m.id.idiag_src[0] == local.sin_addr.s_addr &&
                m.id.idiag_dst[0] == remote.sin_addr.s_addr;
     if (m.idiag_family == AF_INET6)
-        return SameMapped(m.id.idiag_src, local.sin_addr.s_addr) &&
-               SameMapped(m.id.idiag_dst, remote.sin_addr.s_addr);
+        return SameWords(m.id.idiag_src, Mapped(local.sin_addr)) &&
+               SameWords(m.id.idiag_dst, Mapped(remote.sin_addr));
     return false;
 }
+
+// An address and port as the kernel's socket tables write them. Each word of the address
+// is kept in network byte order but printed as a native number, so the digits depend on
+// the machine's byte order; the port is printed in host order.
+template <std::size_t N>
+std::string TableText(const std::array<__be32, N>& words, in_port_t port) {
+    std::string text;
+    char part[16];
+    for (const __be32 word : words) {
+        std::snprintf(part, sizeof part, "%08X", unsigned(word));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", unsigned(ntohs(port)));
+    text += part;
+    return text;
+}
+
+// One of the kernel's socket tables, with the two ends of the wanted socket as it writes
+// them.
+struct SocketTable {
+    const char* path;
+    std::string local;
+    std::string remote;
+};
 
 }  // namespace
 
@@ -116,16 +148,16 @@
 
 // An IPv4 socket is a line of tcp, a dual-stack one a line of tcp6 as ::ffff:a.b.c.d.
 std::optional<uid_t> SocketOwnerFromTables(const sockaddr_in& local, const sockaddr_in& remote) {
-    char v4[32], v6[64], r4[32], r6[64];
-    std::snprintf(v4, sizeof v4, "%08X:%04X", unsigned(local.sin_addr.s_addr),
-                  unsigned(ntohs(local.sin_port)));
-    std::snprintf(v6, sizeof v6, "0000000000000000FFFF0000%s", v4);
-    std::snprintf(r4, sizeof r4, "%08X:%04X", unsigned(remote.sin_addr.s_addr),
-                  unsigned(ntohs(remote.sin_port)));
-    std::snprintf(r6, sizeof r6, "0000000000000000FFFF0000%s", r4);
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const bool six = table[13] == '6';
-        FILE* f = std::fopen(table, "re");
+    const SocketTable tables[] = {
+        {"/proc/net/tcp",
+         TableText(std::array{local.sin_addr.s_addr}, local.sin_port),
+         TableText(std::array{remote.sin_addr.s_addr}, remote.sin_port)},
+        {"/proc/net/tcp6",
+         TableText(Mapped(local.sin_addr), local.sin_port),
+         TableText(Mapped(remote.sin_addr), remote.sin_port)},
+    };
+    for (const SocketTable& table : tables) {
+        FILE* f = std::fopen(table.path, "re");
         if (!f) continue;
         char line[512];
         std::optional<uid_t> owner;
@@ -138,8 +170,7 @@
             if (std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %lu", localAddr, remoteAddr,
                             &uid) != 3)
                 continue;
-            if (std::strcmp(localAddr, six ? v6 : v4) != 0) continue;
-            if (std::strcmp(remoteAddr, six ? r6 : r4) != 0) continue;
+            if (table.local != localAddr || table.remote != remoteAddr) continue;
             owner = uid_t(uid);
         }
         std::fclose(f);
